The console handler test covers severity 2 only with messages whose default exit code is 3, so a handler that always exited with 3 would pass it too. Tests are wanted showing that a message's own default decides the exit code at severity 2, that severities 1 and 6 override it, and that a facility without a prefix prints clean text. Callers depend on those exit codes.

The comment above the case table in the console handler test says that severity 1 prints and goes on, 2 ends with code 3 and 5 ends with code 5. That reads as if 3 belonged to severity 2 itself. The contract in the errors header is different: severity 2 takes the default of the reported message, and that default happens to be 3 for every message the program has. With those messages alone, a handler that looks up the default and a handler with a hard-coded 3 give the same result. The same header says that a facility's prefix may be null, and this combination also deserves a check of its own.

The way to tell the two handlers apart is a facility whose messages have other defaults. I define one inside a new test, with number 5, a null prefix and two messages with defaults 4 and 7. Two different values matter, because one alone could still be matched by a constant. I prefer this to extra rows in the present table, since those rows would need the additional facility registered in a test that is about TOOLERR. Altering a TOOLERR message for the test is no option either, because its severities are part of the program.

Facility 5 starts at code 0x5000. Reported with severity 2 and the argument "A7", that code should print "Satz A7 fehlt." and end with code 4, while a hard-coded 3 would fail there. Code 0x5001 with severity 2 should print "Abbruch bei A7." and end with 7. Severity 1 on 0x5000 prints the same text and lets the process go on, which Capture gives as -1, and severity 6 ends with 6 despite the default of 4. In all of these the text has to start with the message itself, since there is no prefix to put before it.

One boundary belongs with them. The facility holds two messages, so 0x5002 is the first index past its table. The handler should then fall back to the number, "Fehler 20482.", and end with code 3, because no message exists to supply a default. The present comment describes the same fallback for 0x200A, but there with a prefix in front of the number. Both formats take one text argument, so each case can pass the same "A7", and no expectation depends on how surplus arguments of a found message are treated.

The facility and its messages are static because the registered list keeps a pointer to the object. The test takes facility 5 off the list at the end and checks that it gets the same object back. The comment on the present table needs new wording as well: the 3 should be described as the default of the TOOLERR messages, so that it agrees with the new cases. The handler itself stays as it is, since these expectations follow from its documented behaviour.

@@ -64,9 +64,10 @@
         std::string expected;
         int exitCode;
     };
-    // Severity 1 prints and goes on, 2 ends with code 3 and 5 with code 5. 0x200A (8202) has a
-    // facility but no message, so the number is printed after its prefix. 0x3000 (12288) has no
-    // facility and ends the process even at severity 1.
+    // Severity 1 prints and goes on, 2 ends with the default of the message, which is 3 for every
+    // TOOLERR message, and 5 ends with code 5. 0x200A (8202) has a facility but no message, so the
+    // number is printed after its prefix. 0x3000 (12288) has no facility and ends the process even
+    // at severity 1.
     const Case cases[] = {
         {0, 2, "", -1},
         {0x2004, 1, "TOOLERR: [KINDOF] Point2D ist keine Subklasse von GeoGroup.\n", -1},
@@ -83,6 +84,34 @@
         // reports would be dropped.
         EXPECT_EQ(Err_Report_Busy, 0);
     }
+}
+
+TEST_F(ErrorFacilityTest, MessageDefaultDecidesExitCodeWithoutPrefix) {
+    // Defaults other than 3 tell a handler that uses them from one that always ends with 3.
+    static const ErrMessage bare_messages[] = {{4, "Satz %s fehlt."}, {7, "Abbruch bei %s."}};
+    static ErrFacility bare{5, nullptr, bare_messages, 2, nullptr};
+    errRegisterFacility(&bare);
+    struct Case {
+        int code;
+        int severity;
+        std::string expected;
+        int exitCode;
+    };
+    // 0x5002 (20482) is the first index past the messages: only the number is printed, and the
+    // exit code is 3, as there is no message to give a default.
+    const Case cases[] = {
+        {0x5000, 1, "Satz A7 fehlt.\n", -1},
+        {0x5000, 2, "Satz A7 fehlt.\n", 4},
+        {0x5000, 6, "Satz A7 fehlt.\n", 6},
+        {0x5001, 2, "Abbruch bei A7.\n", 7},
+        {0x5002, 2, "Fehler 20482.\n", 3},
+    };
+    for (const Case& c : cases) {
+        const ReportResult r = Capture([&] { errReport(c.code, c.severity, "A7"); });
+        EXPECT_EQ(r.text, c.expected) << std::hex << c.code;
+        EXPECT_EQ(r.exitCode, c.exitCode) << std::hex << c.code;
+    }
+    EXPECT_EQ(errUnregisterFacility(5), &bare);
 }
 
 TEST_F(ErrorFacilityTest, MessagesFormatTheirArguments) {
